Game text can reach the triggers in two ways: through GameText::Show, or gathered run by run in a GameText::Block. TriggerFeedTest only uses the first way, so a mistake in the block's line handling would go unnoticed. Please have the checks on line order, on line ends and on several lines inside one text cover blocks as well, including trigger words cut across runs of different colours. A test should also confirm that a gathered block fires nothing until it is shown, and that a block used again does not repeat its earlier lines.

The cases I am looking at hand their text to GameText::Show and read the triggers' replies at the loopback MUD. GameText::Block is declared beside it as a second way to show text: runs are gathered with Add, each with its own colour, and its Show promises the trigger lines, the view and the input line "as Show does". These cases never take that way, so they do not check the promise.

The gap matters because a block prepares its text itself. According to the header, CRs are dropped in Add, while plain Show receives them with the text. The trigger matching also needs to know where the first and last LF are, and for a block those positions have to be right after the CRs are gone. The two ways therefore probably share FeedTriggers but reach it through different code, and an error on the block's side would leave the present checks green.

The expected replies do not depend on the way the text arrives. "three", "two", "one" is the right order for a block just as it is for one text. So I do not want a second set of cases with copied triggers and copied expectations, which could drift apart over time. I prefer to keep each case and its checks, and to make the way of handing over the text a data column. The lineEnd column of linesInsideOneText already works like this, so it suits the class.

The column is an int called runLength. The value 0 means one call of GameText::Show, and any other value is the number of characters per run in a block. A plain bool would select the block too, but it would fix the run size in the helper, and the run size is the interesting part. A static function, feed, makes the choice, and a second one, addRuns, cuts the text and alternates red and white so that neighbouring runs really differ in colour.

I choose 3 as the short run length. A trigger word of four or more characters can never fit into one such run, so every match in these cases has to work across run boundaries. In "The orc dies\r\n" the word "dies" starts in the run "c d", goes on in "ies", and its LF sits in the next run after the CR. A matcher that looked at runs instead of lines would miss "dies\n" there, whereas the case expects "loot".

Take the second text of linesReachTheTriggersInOrder, "ma\r\nbeta\r\nalpha\r\nbet". It has 20 characters. Under the present lines it goes out as one string, and the replies are "three\rtwo\rone\r" with "bet" left in LineBuffer. With runLength 3 it becomes seven runs, from "ma\r" and "\nbe" up to "et", and the same replies and the same rest are required. The "gam" shown before it forms a block of its own, so that row also checks a line that starts in one block and ends in another.

The long run length is 50, for the opposite situation, in which one run holds several complete lines. The 20 characters above then form a single run. The first text of eachLineWithItsLineEnd has 58 characters and splits after "Th" of "The rat di", so its first run contains four finished lines and the beginning of a fifth. Both sizes are needed, because code that handles each run separately could go wrong in either direction.

In linesInsideOneText I write the combinations out as six rows: the three line ends as one text, then the same three as blocks of 3-character runs. With CR LF the whole text has 70036 characters, which makes 23346 runs. That is a lot of runs but only two colours, so the view's format table stays small. The expectation of "rat\rlate\rrat\rend\r" remains, and it shows that the line above the cap is matched from its end in a block too, since "early" must not appear.

One edge case I leave aside on purpose is a run made of a lone CR. None of these texts has two CRs in a row, and none ends in a CR, so with runs of 3 or 50 characters each run keeps at least one character once its CRs are dropped. Runs of length 1 would produce empty runs, and that is a question about the view rather than about trigger matching. Three characters already cut each trigger word.

Reuse of a block needs its own case, because feed creates a new Block for each call. The header says that a block is empty again after Show. I gather "alpha\r\nbe", show it, fill the same object with "ta\r\nsentinel\r\n" and show it again. The expected bytes are "one\rtwo\rend\r". If the block kept its first text, "alpha" would be matched a second time and another "one" would arrive before "end".

The same case also pins down that gathering has no effect by itself. Between the first addRuns and the first Show it reads the socket for 300 ms through readFor and expects nothing, which is the same wait the first case uses for an unfinished line. Without that check, a block that fed the triggers already in Add could still produce the right final bytes. At the end LineBuffer has to be empty, because the last line is complete.

The rest is small. The two cases on line order and on line ends have no data function yet and get one each, both calling a shared addRunLengths, so the row names and sizes stand in one place. The comment above the class should say that runLength selects the way the text is handed over. No new include is needed: GameText.h is included already, and RGB comes in with the application state through the fixture header. The additional rows cost some run time, mostly because each one opens the frame and connects again, and I accept that for a path the program depends on.

@@ -6,7 +6,8 @@
 #include "term/DisplayText.h"
 #include "term/GameText.h"
 
-// Completed lines reach the trigger matching; seen at the MUD through the triggers' replies.
+// Completed lines reach the trigger matching; seen at the MUD through the triggers' replies. Cases with
+// a runLength run once for each way of handing the text over: as one text and as a block of runs.
 class TriggerFeedTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +23,43 @@
         return got;
     }
 
+    // Gathers the text in the block, in runs of runLength characters whose colours alternate.
+    static void addRuns(GameText::Block &block, const QString &text, int runLength)
+    {
+        const QStringView all(text);
+        bool red = false;
+        for (qsizetype at = 0; at < all.size(); at += runLength) {
+            block.Add(all.mid(at, runLength), red ? RGB(255, 0, 0) : RGB(255, 255, 255));
+            red = !red;
+        }
+    }
+
+    // Shows the text: in one call when runLength is 0, else as a block of runs of that length.
+    static void feed(const QString &text, int runLength)
+    {
+        if (runLength == 0) {
+            GameText::Show(text);
+            return;
+        }
+        GameText::Block block;
+        addRuns(block, text, runLength);
+        block.Show();
+    }
+
+    // Short runs cut every trigger word of four characters or more; a long one holds several lines.
+    static void addRunLengths()
+    {
+        QTest::addColumn<int>("runLength");
+        QTest::newRow("one text") << 0;
+        QTest::newRow("block of short runs") << 3;
+        QTest::newRow("block of long runs") << 50;
+    }
+
 private slots:
+    void linesReachTheTriggersInOrder_data() { addRunLengths(); }
     void linesReachTheTriggersInOrder()
     {
+        QFETCH(int, runLength);
         MainFixture f;
         LoopbackMud mud;
         App().MacroSets[0].Triggers = {TriggerEntry{QStringLiteral("alpha"), QStringLiteral("one")},
@@ -32,10 +67,10 @@
                                        TriggerEntry{QStringLiteral("gamma"), QStringLiteral("three")}};
         QVERIFY(f.connectTo(mud));
         // No line end yet: nothing reaches the triggers.
-        GameText::Show(QStringLiteral("gam"));
+        feed(QStringLiteral("gam"), runLength);
         QCOMPARE(readFor(mud, 300), QByteArray());
         // Three completed lines in one call, in order.
-        GameText::Show(QStringLiteral("ma\r\nbeta\r\nalpha\r\nbet"));
+        feed(QStringLiteral("ma\r\nbeta\r\nalpha\r\nbet"), runLength);
         QByteArray got;
         QTRY_VERIFY((got += mud.client->readAll()).size() >= 12);
         QCOMPARE(got, QByteArray("three\rtwo\rone\r"));
@@ -44,19 +79,43 @@
 
     // Each line reaches the matching with its line end and on its own: a trigger that ends in a line
     // feed fires, one that spans two lines never does.
+    void eachLineWithItsLineEnd_data() { addRunLengths(); }
     void eachLineWithItsLineEnd()
     {
+        QFETCH(int, runLength);
         MainFixture f;
         LoopbackMud mud;
         App().MacroSets[0].Triggers = {TriggerEntry{QStringLiteral("dies\n"), QStringLiteral("loot")},
                                        TriggerEntry{QStringLiteral("north\nsouth"), QStringLiteral("never")},
                                        TriggerEntry{QStringLiteral("sentinel"), QStringLiteral("end")}};
         QVERIFY(f.connectTo(mud));
-        GameText::Show(QStringLiteral("The orc dies\r\nThe orc dies again\r\nnorth\r\nsouth\r\nThe rat di"));
-        GameText::Show(QStringLiteral("es\r\nsentinel\r\n"));
+        feed(QStringLiteral("The orc dies\r\nThe orc dies again\r\nnorth\r\nsouth\r\nThe rat di"), runLength);
+        feed(QStringLiteral("es\r\nsentinel\r\n"), runLength);
         QByteArray got;
         QTRY_VERIFY((got += mud.client->readAll()).endsWith("end\r"));
         QCOMPARE(got, QByteArray("loot\rloot\rend\r"));
+    }
+
+    // A block reaches the triggers only when it is shown, and is empty again after that: filled anew, it
+    // does not bring its earlier lines a second time.
+    void blockShownTwice()
+    {
+        MainFixture f;
+        LoopbackMud mud;
+        App().MacroSets[0].Triggers = {TriggerEntry{QStringLiteral("alpha"), QStringLiteral("one")},
+                                       TriggerEntry{QStringLiteral("beta"), QStringLiteral("two")},
+                                       TriggerEntry{QStringLiteral("sentinel"), QStringLiteral("end")}};
+        QVERIFY(f.connectTo(mud));
+        GameText::Block block;
+        addRuns(block, QStringLiteral("alpha\r\nbe"), 3);
+        QCOMPARE(readFor(mud, 300), QByteArray());
+        block.Show();
+        addRuns(block, QStringLiteral("ta\r\nsentinel\r\n"), 3);
+        block.Show();
+        QByteArray got;
+        QTRY_VERIFY((got += mud.client->readAll()).endsWith("end\r"));
+        QCOMPARE(got, QByteArray("one\rtwo\rend\r"));
+        QVERIFY(App().LineBuffer.isEmpty());
     }
 
     // An endless line keeps at most about 64 KB for the matching; when it ends, its last 64 KB are matched.
@@ -88,13 +147,18 @@
     void linesInsideOneText_data()
     {
         QTest::addColumn<QString>("lineEnd");
-        QTest::newRow("CR LF") << QStringLiteral("\r\n");
-        QTest::newRow("LF") << QStringLiteral("\n");
-        QTest::newRow("LF CR") << QStringLiteral("\n\r");
+        QTest::addColumn<int>("runLength");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << 0;
+        QTest::newRow("LF") << QStringLiteral("\n") << 0;
+        QTest::newRow("LF CR") << QStringLiteral("\n\r") << 0;
+        QTest::newRow("CR LF, block") << QStringLiteral("\r\n") << 3;
+        QTest::newRow("LF, block") << QStringLiteral("\n") << 3;
+        QTest::newRow("LF CR, block") << QStringLiteral("\n\r") << 3;
     }
     void linesInsideOneText()
     {
         QFETCH(QString, lineEnd);
+        QFETCH(int, runLength);
         MainFixture f;
         LoopbackMud mud;
         App().MacroSets[0].Triggers = {TriggerEntry{QStringLiteral("START"), QStringLiteral("early")},
@@ -103,8 +167,9 @@
                                        TriggerEntry{QStringLiteral("sentinel"), QStringLiteral("end")}};
         QVERIFY(f.connectTo(mud));
         const QString longLine = QStringLiteral("START") + QString(70000, u'x') + QStringLiteral("END");
-        GameText::Show(QStringLiteral("a rat") + lineEnd + longLine + lineEnd + QStringLiteral("rat")
-                            + lineEnd + QStringLiteral("sentinel") + lineEnd + QStringLiteral("tail"));
+        feed(QStringLiteral("a rat") + lineEnd + longLine + lineEnd + QStringLiteral("rat")
+                 + lineEnd + QStringLiteral("sentinel") + lineEnd + QStringLiteral("tail"),
+             runLength);
         QByteArray got;
         QTRY_VERIFY((got += mud.client->readAll()).endsWith("end\r"));
         QCOMPARE(got, QByteArray("rat\rlate\rrat\rend\r"));
